Four tests in the DDE test file each build a client conversation, attach one client item, name it, set the link and open it, in nearly the same words. One of them does this in a loop over pairs of pointers. The repetition hides what each test is really about, and two of the tests join SetLink and OpenLink in one assertion, so a failure does not tell which call went wrong.

Please have the client setup written once for these tests. Every existing check must stay, and a failed link should say which step failed and for which names.

Four tests need the same thing before they can start: a TDdeClientConv, a TDdeClientItem attached to it with SetConversation, a name for the item, and a link that is set and opened. Each test writes this out itself. In AHotLinkStartsWithTheItemsValue that is five lines of setup against two lines that carry the actual point, namely the SetLines call and the wait for the value.

The copies are not quite alike, which makes them harder to compare. ExecutePokeAndAdviseBetweenBothEnds asserts SetLink and OpenLink separately. APokeFromAnAdviseHandlerIsAnswered and AHotLinkStartsWithTheItemsValue join them with && in a single ASSERT_TRUE. AdviseUnderAnotherTopicReachesOnlyTheFallback runs a loop over two pairs of pointers, because it has two conversations and two items declared apart from each other.

The joined form costs something when it fails. If SetLink accepts TNKTESTSRV and TOPIC1 but OpenLink returns false, the present ASSERT_TRUE reports the whole && expression with an actual value of false. It would report exactly the same if SetLink had refused the names. The two causes point to different places, since SetLink only accepts names, while OpenLink has to find a peer.

The loop has a similar weakness. Its ASSERT_TRUE lines serve both the plain client and the fallback client, so a failure carries one line number for two possible clients. It also needs a comment to explain why the pairs hold pointers, and that comment is about the mechanics of the test, not about DDE.

I put the setup into a small struct in the test's anonymous namespace, TestClient, with a conversation and an item as members. Its constructor attaches the item and names it, and its Link function calls SetLink and then OpenLink. The item name, service and topic default to ITEM1, TNKTESTSRV and TOPIC1, because three of the four tests use exactly those. A test that needs other names passes them.

Link returns a ::testing::AssertionResult, not a bool. That matters because ExecutePokeAndAdviseBetweenBothEnds now asserts the two calls separately, and folding them into one bool would lose information there. With the OpenLink failure from above, ASSERT_TRUE(client.Link()) still fails and stops the test, but the message now reads "OpenLink failed for TNKTESTSRV / TOPIC1". A refusal by SetLink gives the same sentence with SetLink in front, and OpenLink is then not called, just as && skips it today.

The lower-case names in the first test are a check in their own right, so they must not vanish behind the defaults. That test constructs TestClient with "item1" and calls Link with "tnktestsrv" and "topic1". The conversation therefore receives the same SetLink arguments as under the present lines, the item gets the same name, and the comment about matching without regard to case stays right above them.

I consider two other shapes. The client could become a member of the fixture, but then every fixture test would own one whether it links or not, the fallback test would still need a second one, and the test on the item's initial value depends on calling SetLines before the client exists. A free function returning a ready client does not suit either, because both members are QObjects and cannot be copied. A struct declared as a local at the right point in the test keeps all of this under the test's control.

Deriving the struct from TDdeClientConv would leave calls such as client.PokeData as they are. I prefer plain members, because client.conv and client.item state which end of the link a line is about. That helps in these tests, where the bare name item is the server's item from the fixture and the client's item has so far needed the longer name clientItem.

The order of construction and destruction needs some care. In the struct the conversation comes first and the item second, so the item is destroyed before the conversation it belongs to, as with the locals today. The item is also named before Link runs, so the request to be advised goes out when the link opens. The header says that an item asks again when its conversation opens, so this is the path the present tests already take.

In the fallback test the sequence shifts slightly. Today the loop sets up and links the plain client before it touches the fallback item. With two TestClient locals, both items are attached and named first, and then plain and fallback link in that same order. At destruction, each item now goes just before its own conversation, where today both items go before both conversations. The item keeps its conversation in a QPointer and the two clients hold no reference to each other, so neither shift should affect the advise under ELSEWHERE.

The checks themselves stay as strict as they are. The poke from the Changed handler is still timed against the conversation's own TimeoutMs, now read as client.conv.TimeoutMs, whose default is 3000. The handler still pokes OFF only while answered is below zero. The fallback test still expects SPOT on the fallback item and an empty Lines on the plain one, and it still runs the event loop once more before the second check.

I do not force the helper on every client. NoPeerOrUnknownTopicFailsToOpen is about links that do not open, so it probably wants SetLink and OpenLink judged one by one, and a helper that merges them into one result would blur that. For this reason the comment at the top of the file speaks of most clients being a TestClient, and I rewrap that paragraph to fit the addition.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the four tests pin down what they pin down now: names matched without regard to case, one Changed for two lines, an answered poke from inside a handler, a value delivered on opening, and stray advise data reaching only the fallback. Only TestClient's own setup and messages are new, and the four tests exercise the successful path of Link each time they run.

@@ -1,11 +1,11 @@
 /*
  * Tests the DDE server and client classes against each other within one process, over local
  * sockets. The fixture supplies a server with one conversation and one item, and the tests add
- * clients that link to it by service, topic and item name. Advised values come in through the
- * event loop, so tests poll for them with waitFor, while pokes and macros are checked as soon as
- * the call returns. The last two tests stand apart from the fixture: one points XDG_RUNTIME_DIR at
- * a temporary folder to check where sockets are put, the other forks children to check how a
- * peer's user is recognised.
+ * clients that link to it by service, topic and item name, most of them as a TestClient with an
+ * item of its own. Advised values come in through the event loop, so tests poll for them with
+ * waitFor, while pokes and macros are checked as soon as the call returns. The last two tests
+ * stand apart from the fixture: one points XDG_RUNTIME_DIR at a temporary folder to check where
+ * sockets are put, the other forks children to check how a peer's user is recognised.
  */
 #include "platform/dde/dde.h"
 
@@ -53,6 +53,34 @@
     TDdeServerItem item{conv, QStringLiteral("ITEM1")};
 };
 
+// A client conversation with one item on it; the default names are those of the fixture. The item
+// is declared last, so it is destroyed before its conversation.
+struct TestClient {
+    TDdeClientConv conv;
+    TDdeClientItem item;
+
+    explicit TestClient(const QString &itemName = QStringLiteral("ITEM1"))
+    {
+        item.SetConversation(&conv);
+        item.SetItemName(itemName);
+    }
+
+    // Sets and opens the link. A failure tells which of the two steps it was.
+    ::testing::AssertionResult Link(const QString &service = QStringLiteral("TNKTESTSRV"),
+                                    const QString &topic = QStringLiteral("TOPIC1"))
+    {
+        const char *failed = nullptr;
+        if (!conv.SetLink(service, topic))
+            failed = "SetLink";
+        else if (!conv.OpenLink())
+            failed = "OpenLink";
+        if (!failed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << failed << " failed for " << qPrintable(service) << " / " << qPrintable(topic);
+    }
+};
+
 TEST_F(DdeTest, ExecutePokeAndAdviseBetweenBothEnds)
 {
     QStringList executed;
@@ -60,52 +88,45 @@
     int pokes = 0;
     QObject::connect(&item, &TDdeServerItem::PokeData, [&] { ++pokes; });
 
-    TDdeClientConv client;
-    TDdeClientItem clientItem;
-    clientItem.SetConversation(&client);
     // The client gives its names in lower case and the fixture in upper case: names have to match
     // without regard to case.
-    clientItem.SetItemName(QStringLiteral("item1"));
-    ASSERT_TRUE(client.SetLink(QStringLiteral("tnktestsrv"), QStringLiteral("topic1")));
-    ASSERT_TRUE(client.OpenLink());
-    EXPECT_TRUE(client.ExecuteMacro(QStringLiteral("01 CDDE X"), false));
+    TestClient client(QStringLiteral("item1"));
+    ASSERT_TRUE(client.Link(QStringLiteral("tnktestsrv"), QStringLiteral("topic1")));
+    EXPECT_TRUE(client.conv.ExecuteMacro(QStringLiteral("01 CDDE X"), false));
     // Checked without running the event loop here, so ExecuteMacro must not return before the
     // server's handler has run.
     EXPECT_EQ(executed, QStringList{QStringLiteral("01 CDDE X")});
-    EXPECT_TRUE(client.PokeData(QStringLiteral("ITEM1"), QStringLiteral("A\r\nB")));
+    EXPECT_TRUE(client.conv.PokeData(QStringLiteral("ITEM1"), QStringLiteral("A\r\nB")));
     EXPECT_EQ(pokes, 1);
     // The poked text is split at CR LF, so "A\r\nB" arrives as two lines.
     EXPECT_EQ(item.Lines, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_FALSE(client.PokeData(QStringLiteral("NOITEM"), QStringLiteral("X")));
+    EXPECT_FALSE(client.conv.PokeData(QStringLiteral("NOITEM"), QStringLiteral("X")));
 
     int changes = 0;
-    QObject::connect(&clientItem, &TDdeClientItem::Changed, [&] { ++changes; });
+    QObject::connect(&client.item, &TDdeClientItem::Changed, [&] { ++changes; });
     item.SetLines({QStringLiteral("L1"), QStringLiteral("L2")});
     // Two lines set at once must give one Changed, not one per line: a count that jumps to 2
     // within one round of events would never satisfy the wait.
     ASSERT_TRUE(waitFor([&] { return changes == 1; }));
-    EXPECT_EQ(clientItem.Lines, (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
-
-    client.CloseLink();
-    EXPECT_FALSE(client.IsOpen());
-    EXPECT_FALSE(client.ExecuteMacro(QStringLiteral("X"), false));
+    EXPECT_EQ(client.item.Lines, (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
+
+    client.conv.CloseLink();
+    EXPECT_FALSE(client.conv.IsOpen());
+    EXPECT_FALSE(client.conv.ExecuteMacro(QStringLiteral("X"), false));
 }
 
 TEST_F(DdeTest, APokeFromAnAdviseHandlerIsAnswered)
 {
-    TDdeClientConv client;
-    TDdeClientItem clientItem;
-    clientItem.SetConversation(&client);
-    clientItem.SetItemName(QStringLiteral("ITEM1"));
-    ASSERT_TRUE(client.SetLink(QStringLiteral("TNKTESTSRV"), QStringLiteral("TOPIC1")) && client.OpenLink());
+    TestClient client;
+    ASSERT_TRUE(client.Link());
     // -1 means no poke tried yet, 0 refused, 1 accepted. Once it is set, a later Changed does not
     // poke again.
     int answered = -1;
     QElapsedTimer took;
-    QObject::connect(&clientItem, &TDdeClientItem::Changed, [&] {
+    QObject::connect(&client.item, &TDdeClientItem::Changed, [&] {
         if (answered < 0) {
             took.start();
-            answered = client.PokeData(QStringLiteral("ITEM1"), QStringLiteral("OFF")) ? 1 : 0;
+            answered = client.conv.PokeData(QStringLiteral("ITEM1"), QStringLiteral("OFF")) ? 1 : 0;
         }
     });
     item.SetLines({QStringLiteral("ON")});
@@ -113,7 +134,7 @@
     EXPECT_EQ(answered, 1);
     // The clock starts just before the poke, so staying under the client's own timeout shows that
     // an answer arrived and the call did not simply run out of time.
-    EXPECT_LT(took.elapsed(), client.TimeoutMs);
+    EXPECT_LT(took.elapsed(), client.conv.TimeoutMs);
     EXPECT_EQ(item.Lines, QStringList{QStringLiteral("OFF")});
 }
 
@@ -122,12 +143,9 @@
     // Set before the client exists, so the value can reach it only through opening the link, not
     // as a later change.
     item.SetLines({QStringLiteral("7025000")});
-    TDdeClientConv client;
-    TDdeClientItem clientItem;
-    clientItem.SetConversation(&client);
-    clientItem.SetItemName(QStringLiteral("ITEM1"));
-    ASSERT_TRUE(client.SetLink(QStringLiteral("TNKTESTSRV"), QStringLiteral("TOPIC1")) && client.OpenLink());
-    EXPECT_TRUE(waitFor([&] { return clientItem.Lines == QStringList{QStringLiteral("7025000")}; }));
+    TestClient client;
+    ASSERT_TRUE(client.Link());
+    EXPECT_TRUE(waitFor([&] { return client.item.Lines == QStringList{QStringLiteral("7025000")}; }));
 }
 
 TEST_F(DdeTest, NoPeerOrUnknownTopicFailsToOpen)
@@ -144,23 +162,17 @@
 
 TEST_F(DdeTest, AdviseUnderAnotherTopicReachesOnlyTheFallback)
 {
-    TDdeClientConv plain, fallbackConv;
-    TDdeClientItem plainItem, fallbackItem;
-    // The pairs hold pointers, so the loop sets up the outer objects. Both clients get the same
-    // link and differ only in the fallback set afterwards.
-    for (auto [c, i] : {std::pair{&plain, &plainItem}, std::pair{&fallbackConv, &fallbackItem}}) {
-        i->SetConversation(c);
-        i->SetItemName(QStringLiteral("ITEM1"));
-        ASSERT_TRUE(c->SetLink(QStringLiteral("TNKTESTSRV"), QStringLiteral("TOPIC1")));
-        ASSERT_TRUE(c->OpenLink());
-    }
-    SetFallbackConversation(&fallbackConv);
+    // Both clients get the same link and differ only in the fallback set afterwards.
+    TestClient plain, fallback;
+    ASSERT_TRUE(plain.Link());
+    ASSERT_TRUE(fallback.Link());
+    SetFallbackConversation(&fallback.conv);
     server.Advise(QStringLiteral("ELSEWHERE"), QStringLiteral("ITEM1"), {QStringLiteral("SPOT")});
-    ASSERT_TRUE(waitFor([&] { return !fallbackItem.Lines.isEmpty(); }));
-    EXPECT_EQ(fallbackItem.Lines, QStringList{QStringLiteral("SPOT")});
+    ASSERT_TRUE(waitFor([&] { return !fallback.item.Lines.isEmpty(); }));
+    EXPECT_EQ(fallback.item.Lines, QStringList{QStringLiteral("SPOT")});
     // the plain link had the same chance to read it
     QCoreApplication::processEvents();
-    EXPECT_TRUE(plainItem.Lines.isEmpty());
+    EXPECT_TRUE(plain.item.Lines.isEmpty());
     // The fallback is set outside the fixture and points to a local of this test, so it is cleared
     // before that conversation is destroyed.
     SetFallbackConversation(nullptr);
